The journal-open test only ever puts one brain in front of a broker that is still reading its journal. A broker that restarts with a long journal can have several brains waiting at its socket, and some of them may give up before it starts serving. Nothing checks that the others still get their answer.

Please cover the case where several brains connect and ask for the sessions, and the first of them hangs up unanswered: each brain that stays must be answered. The present single-brain case has to remain, with its checks intact.

The test binds a broker on its own thread, connects one brain as soon as the socket accepts connections, sends a "sessions" request and then waits for the Sessions event. The brain lives in a single `std::optional<ipc::BrainClient>`, so there is exactly one connection in the listener's queue when the broker begins to serve. That proves that a waiting hello and request survive the journal read, but it says nothing about a queue with more than one entry.

The interesting failure is an entry that is already dead when it is accepted. The broker then reads a hello and a request from a peer that is gone, and its reply has nowhere to go. If that ended the accept loop or held it up, every brain queued behind the dead one would stay silent. `Broker::serve` is documented as running one thread per connection, so the others should be unaffected, and this is worth pinning down right where the queue is filled.

The order of steps in this test helps. The request is sent before `opened.get()`, and `served.emplace(broker)` comes after it. The accept loop runs on a thread that `ServedBroker` owns, so a brain that hangs up right after its request has gone before anything is accepted. This holds even when the journal opens quickly, so the hang-up case needs no timing luck. The `while_opening` sample stays a recorded property for the same reason as today: a quick open is no failure.

I could write a second test beside the first, but it would repeat the journal text, the promise and the binder thread. Instead I turn the existing body into `open_with_brains_waiting(waiting, leaving)` and let two short tests call it. The existing test keeps its name and passes 1 and 0, which gives the same steps and checks as now. The new one passes 3 and 1. Since the body is now a free function, `RecordProperty` has to be called as `::testing::Test::RecordProperty`; the key and its values do not change.

For the container I take `std::deque`. The brain that leaves should be the first in the queue, because that is the position where it could block the others. Erasing the front of a `std::vector` would need `BrainClient` to be move-assignable, which this test has no reason to rely on, while `pop_front` on a deque only destroys the element. The deque is declared where the optional is, after `served`, so an early return from a failed assertion still drops the brains before the broker's owner.

With 1 and 0, the connect loop stops at one brain, `pop_front` never runs and one Sessions event is awaited, exactly as under the present lines. With 3 and 1, the loop connects three brains, all three send their request, the first is destroyed, and the two that remain are each read until their Sessions event. The present lines cannot express that second case at all, because their polling condition is satisfied by the first successful connect.

The connect condition needs some care. `eventually` may call the lambda many times, and a failed connect is normal until the socket is bound. The lambda therefore keeps the brains it already has, leaves its inner loop on a failure and reports success only at `waiting` brains. Connects block, so the listener's backlog must hold three connections while nobody accepts; it is probably far larger than that, but this is the one assumption about the listener that should be checked.

The socket name also has to change. Today it is made of a prefix and the process id, which is enough for one test. With two tests in one process, a broker from the first that went away late would make the second bind fail, or would answer the second test's brains itself. Adding the two counts makes the names distinct: with process id 4711 they are `orv-effect-open-4711-1-0` and `orv-effect-open-4711-3-1` instead of a shared `orv-effect-open-4711`.

Each remaining brain gets its own `PEER_DEADLINE` read timeout, so a brain that is never answered fails the test instead of hanging it. Reading them one after another is fine, since an answer for a later brain simply waits in its own connection. The checks inside the read loop stay as they are: a failed read or an error event is fatal, and other events are skipped. The price is a second long journal to write and replay, which I accept because the wait in front of an opening broker is the very thing under test.

@@ -1,11 +1,14 @@
 // A brain that connects while a broker reads a long journal at its start is answered once the
 // journal is open: the broker's socket is bound before the journal is read, and the brain's
-// hello and request wait in it.
+// hello and request wait in it. The same holds for several brains at once, also when the first
+// of them hangs up before it is answered.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
@@ -23,7 +26,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(EffectJournalOpen, ABrainThatConnectsWhileTheJournalOpensIsAnsweredOnceItIsOpen) {
+// Binds a broker on a long journal while `waiting` brains connect and ask for the sessions. The
+// first `leaving` of them hang up before the broker serves; each of the others must be answered.
+void open_with_brains_waiting(std::size_t waiting, std::size_t leaving) {
   testsupport::TempHome home;
   const auto path = home.path() / "effects.log";
   {
@@ -37,11 +42,12 @@
     }
     ASSERT_TRUE(platform::write_file(path, base::as_bytes(text)).ok());
   }
-  const std::string name = "orv-effect-open-" + std::to_string(::getpid());
+  const std::string name = "orv-effect-open-" + std::to_string(::getpid()) + "-" + std::to_string(waiting) +
+                           "-" + std::to_string(leaving);
   std::promise<std::shared_ptr<Broker>> bound;
   auto opened = bound.get_future();
   std::optional<ServedBroker> served;
-  std::optional<ipc::BrainClient> brain;
+  std::deque<ipc::BrainClient> brains;
   // The bind gets its own thread so that the test can connect while it is still reading. The
   // promise is set on failure too, with null, so opened.get() below cannot wait forever on a
   // failed bind.
@@ -51,27 +57,42 @@
     bound.set_value(broker.ok() ? *broker : nullptr);
   });
   ASSERT_TRUE(testsupport::eventually([&] {
-    auto connected = ipc::BrainClient::connect(name, 1);
-    if (connected.ok()) brain.emplace(std::move(connected).value());
-    return brain.has_value();
+    while (brains.size() < waiting) {
+      auto connected = ipc::BrainClient::connect(name, 1);
+      if (!connected.ok()) break;
+      brains.push_back(std::move(connected).value());
+    }
+    return brains.size() == waiting;
   }));
   // A wait of zero only samples the state. A quick open may be over by now, so the answer is
   // recorded as a property and not asserted.
   const bool while_opening = opened.wait_for(0s) != std::future_status::ready;
-  ASSERT_TRUE(brain->send_request("sessions", nullptr).ok());
+  for (auto& brain : brains) ASSERT_TRUE(brain.send_request("sessions", nullptr).ok());
+  // Connections are accepted only once `served` holds the broker, so these are gone before that.
+  for (std::size_t i = 0; i < leaving; ++i) brains.pop_front();
   auto broker = opened.get();
   ASSERT_TRUE(broker);
   served.emplace(broker);
-  ASSERT_TRUE(brain->set_read_timeout(testsupport::PEER_DEADLINE).ok());
-  // Other events may come first and are skipped; an error event or a failed read ends the test.
-  for (;;) {
-    auto event = brain->next_event();
-    ASSERT_TRUE(event.ok()) << event.error().message;
-    if (event->is<ipc::BrainEvent::Sessions>()) break;
-    ASSERT_EQ(event->get<base::Error>(), nullptr) << event->get<base::Error>()->message;
+  for (auto& brain : brains) {
+    ASSERT_TRUE(brain.set_read_timeout(testsupport::PEER_DEADLINE).ok());
+    // Other events may come first and are skipped; an error event or a failed read ends the test.
+    for (;;) {
+      auto event = brain.next_event();
+      ASSERT_TRUE(event.ok()) << event.error().message;
+      if (event->is<ipc::BrainEvent::Sessions>()) break;
+      ASSERT_EQ(event->get<base::Error>(), nullptr) << event->get<base::Error>()->message;
+    }
   }
-  RecordProperty("connected_while_the_journal_opened", while_opening ? "yes" : "no");
-  brain.reset();
+  ::testing::Test::RecordProperty("connected_while_the_journal_opened", while_opening ? "yes" : "no");
+  brains.clear();
+}
+
+TEST(EffectJournalOpen, ABrainThatConnectsWhileTheJournalOpensIsAnsweredOnceItIsOpen) {
+  open_with_brains_waiting(1, 0);
+}
+
+TEST(EffectJournalOpen, BrainsThatWaitBehindOneThatHungUpAreEachAnswered) {
+  open_with_brains_waiting(3, 1);
 }
 
 }  // namespace
